The in-place move cases for TPriceIndex take their expected sums from a second TPriceIndex, so a counting mistake that both indexes share goes unnoticed. The expected sums should come from the orders themselves, independently of the class under test.

The tests should also follow orders through several changes in a row: to a price already held, away from a level as its last order, and back to a level that has gone. Please also cover repo orders moving in place, an order becoming none at its own price, a move at a level that has gone, and a price that becomes a number and then stops being one.

The parameterized test Moves builds two indexes. The first gets the other order and c.before and is then asked to Move; the second, expected, gets the other order and whatever should be held afterwards. The loop compares the two through At. That shows that Move agrees with Add, but not that either of them is right.

The RestDown case makes this concrete. The other order is 7 with rest 3, and the moved order ends as 10 with rest 2, so the limit sums at 100 must be 17 and 5. Suppose the shared counting put each quantity into the rest as well. Both indexes would then say 17 and 17, and the comparison would pass. With expected sums counted from the orders, the same fault is compared with 17 and 5, and the test fails.

So I want the expected value to come from a plain loop over the orders the test holds. Counted takes a vector of TPricedOrder, skips entries of the other kind or at another price, and adds up quantity and rest. It never asks the index. ExpectSums then compares the index with it at 99, 100 and 101, for limit and for repo orders, and its message says which price and kind went wrong.

The other way would be to write literal sums into each MoveCase. It is just as independent, but every case would need sums for several prices and both kinds, and a sequence of changes would need a table per step. A ten-line loop is easier to check by eye and serves all of these tests.

Counted compares prices exactly, while Sum accepts prices that are equal within 0.00001. I keep that difference on purpose: the orders handed to Counted lie on whole prices or at NaN, so the tolerance makes no difference to them. NaN needs no special branch either, because o.price != price is true for NaN and the entry is skipped, which is the documented meaning of a price that is no number. Copying the tolerance into the loop would add a rule that these tests do not need.

In Moves I also check the state between the two removals. At present both orders are removed and only then is the index expected to be empty. A removal that took out the wrong amount, or dropped the level while the other order was still in it, could pass unseen. After held is removed, the sums must be exactly those of the other order, 7 and 3 at 100, and Empty must be false.

The case table leans towards limit orders. LimitToRepo goes one way only, and no case there starts from a repo order. I add RepoToLimit and RepoRestDown, both of which must move in place. ToNone uses a default TPricedOrder, whose price is 0, so the differing price alone is reason enough for Move to refuse. ToNoneAtItsPrice keeps the price at 100, so that the kind is the only reason left. The declaration of Move promises false when either entry is none, so this expectation rests on the documented contract.

OtherPrice establishes that Move refuses a new price, but it stops there. What has to follow such a refusal is a removal at the old price and an addition at the new one. I put that rule into a small helper, Change, which tries Move first and otherwise does Remove and Add, and then stores the new entry in the test's own copy of the order. Code that uses the index probably follows the same pattern, since the interface hardly allows another.

The new sequence test starts with limit orders of 10 at 100 and 3 at 101 and a repo order of 6 at 100. The first order goes to rest 7 in place, then moves to 101, where the limit sums become 13 and 10. The repo order is now alone at 100, so its move to 99 must leave nothing at 100. Its return with rest 2 must give 6 and 2 at 100 and nothing at 99. Each step starts from whatever the earlier ones left, so an amount left behind shows up in a later comparison. SCOPED_TRACE names the step, because a failure inside ExpectSums would otherwise only point at the helper.

At the end of that sequence the orders leave one by one. Empty must be false before each removal and true after the last one. For a level that has gone there is a further check in NothingMovesAtALevelNotHeld: once the only order at 100 is removed, a Move at 100 must return false and the index must stay empty. At present that test only tries 99, a level that never existed, so a level left behind or brought back by Move would go unnoticed.

The NaN test now also changes such a price into a number and back. With the other orders in place, the limit sums at 100 are 5 and 4. When the order of 9 gets the price 100 they must be 14 and 13, and when its price is NaN again they must return to 5 and 4. Both changes go through the refusal in Move, because NaN differs from any price. Removing or adding the NaN entry must have no effect, as the declarations of Add and Remove state. The direct checks around this passage stay as they are.

For all this the test needs only the vector header in addition. I add no None entry through Add, because the interface spells out the treatment of none for Move but not for Add, and a test should not settle that by accident. The expectations follow from the documented behaviour of the index and from simple addition, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "market/PriceIndex.h"
 
@@ -29,6 +30,34 @@
     return {TPricedOrder::Repo, price, quantity, rest};
 }
 
+// The sums of the orders held, counted one by one without the index. Prices
+// compare exactly here: these orders lie on whole prices or at no number.
+Sums Counted(const std::vector<TPricedOrder>& held, double price, bool repo) {
+    const auto kind = repo ? TPricedOrder::Repo : TPricedOrder::Limit;
+    Sums s;
+    for (const TPricedOrder& o : held) {
+        if (o.kind != kind || o.price != price) continue;
+        s.quantity += o.quantity;
+        s.rest += o.rest;
+    }
+    return s;
+}
+
+void ExpectSums(const TPriceIndex& index, const std::vector<TPricedOrder>& held) {
+    for (double price : {99.0, 100.0, 101.0})
+        for (bool repo : {false, true})
+            EXPECT_EQ(At(index, price, repo), Counted(held, price, repo)) << price << (repo ? " repo" : " limit");
+}
+
+// In place where the index can, otherwise by a removal and an addition.
+void Change(TPriceIndex& index, TPricedOrder& order, const TPricedOrder& now) {
+    if (!index.Move(order, now)) {
+        index.Remove(order);
+        index.Add(now);
+    }
+    order = now;
+}
+
 struct MoveCase {
     const char* name;
     TPricedOrder before, now;
@@ -46,15 +75,14 @@
     const TPricedOrder other = Limit(100, 7, 3);
     index.Add(other);
     index.Add(c.before);
-    TPriceIndex expected;
-    expected.Add(other);
-    expected.Add(c.moved ? c.now : c.before);
+    const TPricedOrder held = c.moved ? c.now : c.before;
 
     EXPECT_EQ(index.Move(c.before, c.now), c.moved);
-    for (double price : {100.0, 101.0})
-        for (bool repo : {false, true}) EXPECT_EQ(At(index, price, repo), At(expected, price, repo)) << price << repo;
+    ExpectSums(index, {other, held});
 
-    index.Remove(c.moved ? c.now : c.before);
+    index.Remove(held);
+    ExpectSums(index, {other});
+    EXPECT_FALSE(index.Empty());
     index.Remove(other);
     EXPECT_TRUE(index.Empty());
 }
@@ -64,6 +92,9 @@
     ::testing::Values(MoveCase{"RestDown", Limit(100, 10, 8), Limit(100, 10, 2), true},
                       MoveCase{"RestToZero", Limit(100, 10, 8), Limit(100, 10, 0), true},
                       MoveCase{"LimitToRepo", Limit(100, 10, 8), Repo(100, 10, 8), true},
+                      MoveCase{"RepoToLimit", Repo(100, 10, 8), Limit(100, 10, 8), true},
+                      MoveCase{"RepoRestDown", Repo(100, 10, 8), Repo(100, 10, 2), true},
+                      MoveCase{"ToNoneAtItsPrice", Limit(100, 10, 8), {TPricedOrder::None, 100, 0, 0}, false},
                       MoveCase{"OtherPrice", Limit(100, 10, 8), Limit(101, 10, 8), false},
                       MoveCase{"ToNone", Limit(100, 10, 8), TPricedOrder{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +105,34 @@
     EXPECT_FALSE(index.Move(Limit(99, 5, 5), Limit(99, 5, 1)));
     EXPECT_EQ(At(index, 99, false), Sums{});
     EXPECT_EQ(At(index, 100, false), (Sums{5, 5}));
+    index.Remove(Limit(100, 5, 5));
+    EXPECT_FALSE(index.Move(Limit(100, 5, 5), Limit(100, 5, 1)));
+    EXPECT_TRUE(index.Empty());
+}
+
+// Each change starts from what the changes before it left behind.
+TEST(PriceIndex, ChangesInARowLeaveTheSumsOfTheOrdersHeld) {
+    struct Step {
+        const char* what;
+        std::size_t order;
+        TPricedOrder now;
+    };
+    TPriceIndex index;
+    std::vector<TPricedOrder> held = {Limit(100, 10, 10), Limit(101, 3, 3), Repo(100, 6, 6)};
+    for (const TPricedOrder& order : held) index.Add(order);
+    for (const Step& step : {Step{"in place", 0, Limit(100, 10, 7)},
+                             Step{"to a held level", 0, Limit(101, 10, 7)},
+                             Step{"last order off its level", 2, Repo(99, 6, 6)},
+                             Step{"back to a level gone", 2, Repo(100, 6, 2)}}) {
+        SCOPED_TRACE(step.what);
+        Change(index, held[step.order], step.now);
+        ExpectSums(index, held);
+    }
+    for (; !held.empty(); held.pop_back()) {
+        EXPECT_FALSE(index.Empty());
+        index.Remove(held.back());
+    }
+    EXPECT_TRUE(index.Empty());
 }
 
 TEST(PriceIndex, LimitAndRepoOrdersAreSummedApartWithinTheTolerance) {
@@ -97,6 +156,12 @@
     EXPECT_EQ(At(index, 100, false), (Sums{5, 4}));
     EXPECT_EQ(At(index, 101, false), (Sums{2, 2}));
     EXPECT_FALSE(index.Move(Limit(nan, 9, 9), Limit(nan, 9, 1)));
+    // Mended, it counts at its price; damaged again, it counts nowhere.
+    TPricedOrder order = Limit(nan, 9, 9);
+    Change(index, order, Limit(100, 9, 9));
+    ExpectSums(index, {order, Limit(100, 5, 4), Limit(101, 2, 2)});
+    Change(index, order, Limit(nan, 9, 9));
+    ExpectSums(index, {order, Limit(100, 5, 4), Limit(101, 2, 2)});
     index.Remove(Limit(nan, 9, 9));
     EXPECT_EQ(At(index, 100, false), (Sums{5, 4}));
     index.Remove(Limit(100, 5, 4));
